The AudioClip synthesis tests measure too few settings. Pitch is checked for a sine at a single tone and sample rate, and for a blip only while it glides upward. The noise fade is compared only between its first and last tenth, so a fade of the wrong shape can pass.

Please extend the tests so that sines are measured at several tones and rates, blips also glide down and hold steady, and both fades are checked for shape. Sine, noise and blip should each be checked for repeatability, rounded length, empty clips and amplitude. Existing checks must stay as strict.

The header of AudioClip makes specific promises about its generated sounds. They are mono, the same arguments give the same samples, durations are rounded to whole frames, a noise burst fades as (1 - t)^2, and a blip glides linearly and falls linearly to 0. The tests already measure sounds from their samples, which is the right approach. However, they take most measurements at one setting, so several of these promises are only partly pinned.

The sine check shows this most clearly. The pitch measurement there expects 1000 Hz at 48000 frames per second, where a cycle is exactly 48 frames. A generator that handled the rate correctly only at that value would still pass. I want a small grid of tones and rates, with a tolerance of a thousandth of the tone, so that one rule applies to 250 Hz and to 2000 Hz alike.

The lowest rate in the grid is 8000, and there a 2000 Hz tone has only four frames per cycle. That is a useful edge case for the measurement, because a zero crossing falls almost exactly on a frame. MeasureFrequency interpolates between the two neighbouring frames. A value that lands just below or just above zero therefore places the crossing at practically the same point, and the result stays stable.

The glide check has a similar gap. It expects 400.0 + 1200.0 * 0.28 early and 400.0 + 1200.0 * 0.78 late, so it covers only a rising pitch. A generator that mishandled a negative difference between endHz and startHz would go unnoticed. I prefer a table with a rising, a falling and a steady row, because the two windows and the arithmetic are identical for all three.

For the rising row nothing becomes weaker. The start is 400 and the change is 1200, so the expected pitches are still 736 and 1336 Hz, with the same tolerance of 15. For the falling row, which runs from 1600 to 400, the change is -1200 and the expected pitches are 1264 and 664 Hz. The steady row expects 1000 Hz in both windows. The rise and fall of the level remain in their own test, whose name should no longer mention gliding.

For noise, the present comparison asks that the last tenth holds less than a fiftieth of the energy of the first tenth. That is a loose bound on the shape. A linear fade has a mean square factor of about 0.0033 in the last tenth and about 0.90 in the first, a ratio near 0.0037, which is well below 0.02. So a linear fade passes today, although the header promises a square.

The middle of the burst separates the two. With a level of (1 - t)^2 the energy follows (1 - t)^4, which averages about 0.819 over the first tenth and 0.064 over the middle one, a ratio of 0.078. A linear fade gives about 0.28 and a cubic one about 0.02. A tolerance of 0.02 around 0.078 excludes both, and it still leaves room for the scatter of a finite stretch of random samples. I can compute this with the energy lambda that the test already has, so no second burst is needed.

I also want the mean of the burst to be near zero. Energy and peak cannot tell noise that swings both ways from noise that only takes positive values, since squaring hides the sign. One-sided noise at amplitude 0.8 under this fade would average about 0.13, so a bound of 0.02 catches it easily.

Some promises hold for all three generators, and they read best when checked on one sound of each kind. A small helper that makes a sine, a burst and a blip from a duration, a rate and an amplitude keeps these tests short. The alternative is to write three calls in every test, and that is how one kind ends up forgotten. The empty clip check, which today covers only Sine, can use the same helper. The sine in it has the same 440 Hz tone and default rate, so the existing check is kept.

Repeatability deserves slightly more than making each sound twice. The neighbouring test shows that generating sounds leaves Random::state() unchanged, but a generator could still read that state without advancing it. If the game generator is initialised with 1 before the first set and with 2 before the second, equal samples also show that the sounds do not depend on it.

Rounding is easy to pin with a very low rate. At 10 frames per second, 0.24 s is 2.4 frames and must give 2, while 0.26 s is 2.6 frames and must give 3. Truncation would fail the second case and rounding up would fail the first. I avoid an exact half, because the header does not say which way it goes. For amplitude, a sound made at 0.5 must match half of the same sound at full level, sample by sample, and the full one must be audible so that silence cannot pass.

The blip's fall needs a shape check too. I would use a blip with no attack, because then the whole clip is the fall and the expected level is simply one minus the fraction played. At 1000 Hz and 48000 frames per second a cycle takes 48 frames, so the peak over one cycle gives the level at that point. Sampling it at every eighth of a one-second clip should give 1, 0.875, 0.75 and so on, within 0.005.

The refusal checks should be more balanced as well. NoiseBurst is tried with an infinite duration and Blip with an infinite end frequency, while the header refuses negative and non-finite durations and non-finite tones in general. I would add a negative and a NaN duration for noise, and a NaN start tone and a negative duration for a blip. I leave out odd attack values, because the header does not clearly say whether an attack counts as one of those durations.

All of this concerns only the tests, and every expectation comes from the header's contract or from the arithmetic of the sounds. I would not compare against stored sample values, since that would tie the tests to how a sound is computed, which the comment at the top of the file explicitly avoids. The pitch measurement is now needed in several tests, so a short wrapper around AsStereo and MeasureFrequency is worthwhile. It also removes the risk of passing mono data directly and reading twice the pitch.

@@ -3,14 +3,19 @@
  * burst and blip. Built clips are tested for frame counts, for cleaned samples and for refused
  * formats. Synthesised ones are measured from their samples, with Peak for loudness over a stretch
  * and MeasureFrequency for pitch, so the tests depend on the sound and not on how it is computed.
+ * What holds for every kind of sound is checked on one of each.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,6 +37,17 @@
     std::vector<float> stereo;
     for (float s : mono) stereo.insert(stereo.end(), {s, s});
     return stereo;
+}
+
+// The pitch in Hz over a stretch of mono samples.
+double PitchOf(std::span<const float> mono, int rate) { return MeasureFrequency(AsStereo(mono), 0, rate); }
+
+// A sine, a noise burst and a blip made alike, for the rules that all of them share.
+std::vector<std::shared_ptr<const AudioClip>> OneOfEachKind(float seconds, int frequency = AudioClip::DEFAULT_FREQUENCY,
+                                                            float amplitude = 1.0f) {
+    return {AudioClip::Sine("sine", 440.0f, seconds, frequency, amplitude),
+            AudioClip::NoiseBurst("noise", seconds, 3, frequency, amplitude),
+            AudioClip::Blip("blip", 200.0f, 800.0f, seconds, 0.01f, frequency, amplitude)};
 }
 
 TEST(AudioClip, CountsFramesAndSecondsPerChannel) {
@@ -85,13 +101,17 @@
     EXPECT_THROW(AudioClip::Sine("s", 440.0f, NaN), std::invalid_argument);
     EXPECT_THROW(AudioClip::Sine("s", NaN, 1.0f), std::invalid_argument);
     EXPECT_THROW(AudioClip::NoiseBurst("n", Inf, 1), std::invalid_argument);
+    EXPECT_THROW(AudioClip::NoiseBurst("n", NaN, 1), std::invalid_argument);
+    EXPECT_THROW(AudioClip::NoiseBurst("n", -0.1f, 1), std::invalid_argument);
     EXPECT_THROW(AudioClip::Blip("b", 440.0f, Inf, 0.1f, 0.01f), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Blip("b", NaN, 440.0f, 0.1f, 0.01f), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Blip("b", 440.0f, 440.0f, -0.1f, 0.01f), std::invalid_argument);
     // The duration is finite, so the check for numbers alone would let it through; even at 1000
     // frames per second it would need 1e12 frames.
     EXPECT_THROW(AudioClip::Sine("s", 440.0f, 1e9f), std::invalid_argument) << "too long to hold";
     EXPECT_THROW(AudioClip::Sine("s", 440.0f, 1.0f, 0), std::invalid_argument);
     // A duration of zero is valid and gives an empty clip, unlike a negative one.
-    EXPECT_EQ(AudioClip::Sine("s", 440.0f, 0.0f)->samples(), 0);
+    for (const auto& clip : OneOfEachKind(0.0f)) EXPECT_EQ(clip->samples(), 0) << clip->name();
 }
 
 TEST(AudioClipSynthesis, SineHasItsToneAmplitudeAndLength) {
@@ -104,7 +124,18 @@
     // At 48000 Hz a 1000 Hz cycle takes 48 frames, so frame 12 falls right on the crest and the
     // peak can be compared closely.
     EXPECT_NEAR(Peak(clip->data()), 0.6f, 1e-4f);
-    EXPECT_NEAR(MeasureFrequency(AsStereo(clip->data()), 0, 48000), 1000.0, 0.1);
+    EXPECT_NEAR(PitchOf(clip->data(), 48000), 1000.0, 0.1);
+}
+
+TEST(AudioClipSynthesis, SineKeepsItsToneAtOtherRates) {
+    for (int rate : {8000, 22050, 96000}) {
+        for (float tone : {250.0f, 440.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << tone << " Hz at " << rate << " frames per second");
+            auto clip = AudioClip::Sine("tone", tone, 0.25f, rate);
+            EXPECT_EQ(clip->frequency(), rate);
+            EXPECT_NEAR(PitchOf(clip->data(), rate), tone, 0.001 * tone);
+        }
+    }
 }
 
 TEST(AudioClipSynthesis, NoiseBurstIsDeterministicPerSeedAndFades) {
@@ -128,6 +159,13 @@
     // A fiftieth of the energy is about a seventh of the amplitude, since energy goes with its
     // square.
     EXPECT_LT(energy(da.size() - tenth, da.size()), energy(0, tenth) / 50.0);
+    // A level of (1 - t)^2 has an energy of (1 - t)^4, which averages 0.819 over the first tenth
+    // and 0.064 over the middle one, a ratio of 0.078; a linear fade would give 0.28.
+    const std::size_t middle = da.size() / 2 - tenth / 2;
+    EXPECT_NEAR(energy(middle, middle + tenth) / energy(0, tenth), 0.078, 0.02);
+    double sum = 0;
+    for (float s : da) sum += s;
+    EXPECT_NEAR(sum / static_cast<double>(da.size()), 0.0, 0.02) << "noise swings evenly around zero";
     // Frame 1 of a short burst is enough to show that seed 0 does not leave the noise stuck at
     // zero.
     EXPECT_NE(AudioClip::NoiseBurst("z", 0.01f, 0)->Sample(1, 0), 0.0f) << "seed 0 still makes noise";
@@ -144,7 +182,37 @@
     EXPECT_EQ(Random::state(), before);
 }
 
-TEST(AudioClipSynthesis, BlipRisesFallsAndGlides) {
+TEST(AudioClipSynthesis, EachKindIsMonoAndRepeatable) {
+    // The game generator differs between the two sets, so a sound that only read it would show.
+    Random::init(1);
+    auto first = OneOfEachKind(0.1f);
+    Random::init(2);
+    auto second = OneOfEachKind(0.1f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->channels(), 1) << first[i]->name();
+        EXPECT_TRUE(std::ranges::equal(first[i]->data(), second[i]->data())) << first[i]->name();
+    }
+}
+
+TEST(AudioClipSynthesis, EachKindRoundsItsLengthToWholeFrames) {
+    // At 10 frames per second these durations are 2.4 and 2.6 frames.
+    for (const auto& clip : OneOfEachKind(0.24f, 10)) EXPECT_EQ(clip->samples(), 2) << clip->name();
+    for (const auto& clip : OneOfEachKind(0.26f, 10)) EXPECT_EQ(clip->samples(), 3) << clip->name();
+}
+
+TEST(AudioClipSynthesis, EachKindScalesWithItsAmplitude) {
+    auto full = OneOfEachKind(0.1f, 44100, 1.0f);
+    auto half = OneOfEachKind(0.1f, 44100, 0.5f);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i]->name());
+        ASSERT_EQ(half[i]->samples(), full[i]->samples());
+        EXPECT_GT(Peak(full[i]->data()), 0.5f) << "silence would scale too";
+        for (int frame = 0; frame < full[i]->samples(); ++frame)
+            EXPECT_NEAR(half[i]->Sample(frame, 0), 0.5f * full[i]->Sample(frame, 0), 1e-6f);
+    }
+}
+
+TEST(AudioClipSynthesis, BlipRisesAndFalls) {
     auto clip = AudioClip::Blip("blip", 400.0f, 1600.0f, 0.5f, 0.05f, 44100, 0.9f);
     std::span<const float> d = clip->data();
     ASSERT_EQ(clip->samples(), 22050);
@@ -155,16 +223,36 @@
     EXPECT_LT(Peak(d.subspan(0, 220)), 0.9f * 0.1f + 1e-3f) << "the first 5 ms are a tenth of the attack";
     EXPECT_GT(Peak(d.subspan(2205, 441)), 0.8f) << "loudest just after the attack";
     EXPECT_LT(Peak(d.last(220)), 0.01f) << "falls to silence at the end";
-
-    // The pitch glides evenly from 400 to 1600 Hz, and a measurement over a window gives about the
-    // pitch at its middle. The windows start at 1/4 and 3/4 of the clip and span 1/16 of it, so
-    // their middles lie near 0.28 and 0.78, which gives 736 and 1336 Hz.
+}
+
+struct Glide {
+    const char* name;
+    float startHz;
+    float endHz;
+    friend void PrintTo(const Glide& g, std::ostream* os) { PrintCaseName(g, os); }
+};
+
+class AudioClipGlides : public testing::TestWithParam<Glide> {};
+
+TEST_P(AudioClipGlides, EvenlyFromStartToEnd) {
+    const Glide& g = GetParam();
+    auto clip = AudioClip::Blip("blip", g.startHz, g.endHz, 0.5f, 0.05f, 44100, 0.9f);
+    std::span<const float> d = clip->data();
+    // A measurement over a window gives about the pitch at its middle. The windows start at 1/4 and
+    // 3/4 of the clip and span 1/16 of it, so their middles lie near 0.28 and 0.78, which gives 736
+    // and 1336 Hz for the rising glide.
     const std::size_t quarter = d.size() / 4;
-    double early = MeasureFrequency(AsStereo(d.subspan(quarter, quarter / 4)), 0, 44100);
-    double late = MeasureFrequency(AsStereo(d.subspan(3 * quarter, quarter / 4)), 0, 44100);
-    EXPECT_NEAR(early, 400.0 + 1200.0 * 0.28, 15.0);
-    EXPECT_NEAR(late, 400.0 + 1200.0 * 0.78, 15.0);
-}
+    double early = PitchOf(d.subspan(quarter, quarter / 4), 44100);
+    double late = PitchOf(d.subspan(3 * quarter, quarter / 4), 44100);
+    const double change = g.endHz - g.startHz;
+    EXPECT_NEAR(early, g.startHz + change * 0.28, 15.0);
+    EXPECT_NEAR(late, g.startHz + change * 0.78, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioClipGlides,
+                         testing::Values(Glide{"Rising", 400.0f, 1600.0f}, Glide{"Falling", 1600.0f, 400.0f},
+                                         Glide{"Steady", 1000.0f, 1000.0f}),
+                         [](const testing::TestParamInfo<Glide>& info) { return std::string(info.param.name); });
 
 TEST(AudioClipSynthesis, BlipAttackDecidesHowSoonItIsLoud) {
     // The first quarter cycle of a 1 kHz tone: at full level without an attack, quiet with one.
@@ -176,4 +264,14 @@
     EXPECT_LT(Peak(soft->data().first(12)), 0.06f);
 }
 
+TEST(AudioClipSynthesis, BlipWithoutAttackFallsInAStraightLine) {
+    auto clip = AudioClip::Blip("fall", 1000.0f, 1000.0f, 1.0f, 0.0f, 48000);
+    ASSERT_EQ(clip->samples(), 48000);
+    // A cycle takes 48 frames, so the peak over one cycle is the level at that place.
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+        EXPECT_NEAR(Peak(clip->data().subspan(eighth * 6000, 48)), 1.0 - static_cast<double>(eighth) / 8.0, 5e-3)
+            << eighth << " eighths into the clip";
+    }
+}
+
 }  // namespace
